A sprite can end up with a pivot, scale or border that is not a finite float. A JSON description with a pivot of 1e300 or a pixelsPerUnit of 1e39 loads without any error, and Sprite::Create accepts an infinite scale, and pivots or borders holding NaN or an infinity of either sign. Layout and drawing then work with meaningless sizes and positions. These cases should log a reason and give null. For a JSON description the reason should name the member and the offending number, for rect as well. Ordinary sprites and the present error texts should stay as they are.

The JSON side looks protected at first sight, because ReadFloats calls std::isfinite on each element. The test is applied to a[i].get<double>(), however, while the value that is stored comes from a[i].get<float>(). Those are two different numbers once the magnitude passes the largest float, which is about 3.4028235e38. The check therefore answers a question about a value that the sprite never holds.

Take a description with a pivot of [1e300, 0.5]. Today a[0] is a number, 1e300 is finite as a double, and so the test passes. The conversion to float then gives infinity on the usual platforms, and formally it is not even defined, since the value lies outside the range of float. The pivot goes on to Create as (inf, 0.5), with why still empty.

The scale has less protection still. LoadFromResources only asks whether pixelsPerUnit is a number, and then takes get<float>(). A value of 1e39 becomes infinity. In Create the condition is !(pixelsPerUnit > 0), and infinity is above 0, so the sprite is made. Size divides by this value, so a rectangle 64 pixels wide gets a width of 0 world units, and nothing in the log says why the image has vanished.

Create also has its own gap, independent of JSON. It stores the pivot as given, and it passes the border through glm::max against zero. That call turns negative insets into 0, but a positive infinity survives it, and so does a NaN, because the comparison with zero is false. HasBorder then compares the border with zero and reports true for a border that cannot be drawn sensibly.

One option is to change only ReadFloats and the pixelsPerUnit branch. That would fix files, but a sprite made by hand could still carry an infinite pivot. The comment at the top of the file says that both routes go through Create so that the same checks apply to loaded and hand-made sprites, so the rule that the stored values are finite belongs in Create.

The opposite option is to change only Create and let the JSON route narrow as before. Create would then catch the infinity, but it could only report "inf", and the description's own reason would be "see the error above". Whoever wrote 1e300 in a file is better served by a message with the member and the number as written. There is also the undefined conversion, which has to be avoided before the value reaches Create. So I want both: a range test where the double becomes a float, and a finiteness test where a sprite is made.

For the JSON part I put the narrowing in one small helper, NarrowToFloat, which compares the absolute value of the double with std::numeric_limits<float>::max() and converts only when it fits. The comparison is written as a negation so that a NaN is refused as well, as the present isfinite test does. With the pivot above, the reason becomes "pivot: 1e+300 is outside the range of a float", and out[0] keeps its default of 0.5. A pivot of [0.25, 0.5] passes the test and is converted by the same get<float>() as before, so it gives the same floats.

The single number deserves the same treatment as the arrays, so I add ReadFloat, which handles an optional member in the way ReadFloats does: an absent member leaves the default in place and counts as success. The pixelsPerUnit branch can then join the chain of conditions in LoadFromResources, after the border. The order in which members are examined stays rect, pivot, border, pixelsPerUnit, and the nested why.empty() test is no longer needed, because Create is reached only when all four reads succeed.

The existing texts have to survive. A wrong count or a non-number in an array still gives "expected 4 numbers" or "expected 2 numbers" after the member name, and a string for pixelsPerUnit still gives "pixelsPerUnit: expected a number". Only a number that is too large gets the new wording. Telling someone that 1e300 is not a number would be misleading, so I do not reuse the old message there.

In Create I leave the !(pixelsPerUnit > 0) test and its message alone, so zero, negatives and NaN are reported as they are now. Infinity gets a separate test after it, because "must be above 0, not inf" would be a confusing thing to read. The pivot and the border each get a test through a helper, AllFinite, and a message that prints the values. Pivots outside 0 to 1 remain allowed, since a pivot beyond the rectangle is a legitimate choice.

The border needs a decision about negative infinity. Today it becomes 0 through glm::max, just as -3 does. I test the border as it was passed, before that clamp, so a negative infinity is refused along with the positive one. An infinite inset is a mistake whatever its sign, and a file with -1e300 in its border is refused by the range test for the same reason. Finite negative insets still become 0.

The rect member uses ReadFloats too, so an oversized number there now fails while the file is read. Such a rectangle is probably refused already by Create's own rectangle check, so the result should remain null, and the difference is a single log line that names the number. Callers of Create pass pivots such as (0, 0) and (0.5, 0.5) and scales such as 50 and 100, and none of the new tests touches those.

Tests should pin down both routes. For Create, I would check null for an infinite scale, for a NaN and an infinite pivot, and for a border with a NaN or an infinity of either sign, and a non-null sprite for a pivot such as (-1, 2) and a border of finite negatives. For descriptions, a pixelsPerUnit of 1e39 and a pivot containing 1e300 should give null and a log line naming the member, while 3e38, which is below the float limit, should still load as a scale. An absent pixelsPerUnit should keep giving the default.

@@ -1,12 +1,16 @@
 /*
  * Builds sprites that are checked once, at creation, and computes their texture coordinates.
  * LoadFromResources either reads a JSON description or wraps a whole image, and both routes go
- * through Create, so the same checks apply to loaded and hand-made sprites. Failures give null;
+ * through Create, so the same checks apply to loaded and hand-made sprites: the rectangle lies in
+ * the texture, and the pivot, the scale and the border are finite. Numbers in JSON may be larger
+ * than a float can hold, so that route refuses those before it converts them. Failures give null;
  * the JSON route collects its reason in one string and logs it in a single place at the end.
  */
 #include "engine/render/Sprite.h"
 
 #include <cmath>
+#include <initializer_list>
+#include <limits>
 
 #include <nlohmann/json.hpp>
 
@@ -18,18 +22,48 @@
 
 namespace {
 
+// True when none of the values is an infinity or a NaN.
+bool AllFinite(std::initializer_list<float> values) {
+    for (float value : values)
+        if (!std::isfinite(value)) return false;
+    return true;
+}
+
+// Stores a JSON number, which the caller has checked to be one, as a float. 1e300 is finite as a
+// double and stops being so only as a float, so the range is tested before the conversion. On
+// failure it fills why and leaves out untouched.
+bool NarrowToFloat(const nlohmann::json& number, const char* member, float& out, std::string& why) {
+    const double limit = std::numeric_limits<float>::max();
+    // A negation, so that NaN is refused too.
+    if (!(std::abs(number.get<double>()) <= limit)) {
+        why = std::string(member) + ": " + number.dump() + " is outside the range of a float";
+        return false;
+    }
+    out = number.get<float>();
+    return true;
+}
+
+// Reads a member that is a single number. Returns true for an absent member and leaves out
+// untouched, so the caller's initial value serves as the default. On failure it fills why.
+bool ReadFloat(const nlohmann::json& j, const char* member, float& out, std::string& why) {
+    if (!j.contains(member)) return true;
+    const auto& number = j[member];
+    if (!number.is_number()) return why = std::string(member) + ": expected a number", false;
+    return NarrowToFloat(number, member, out, why);
+}
+
 // Returns true for an absent member and leaves out untouched, so the caller's initial values serve
 // as defaults. On failure it fills why, and out may already hold the elements read before the bad
 // one.
 bool ReadFloats(const nlohmann::json& j, const char* member, float* out, int count, std::string& why) {
     if (!j.contains(member)) return true;
     const auto& a = j[member];
+    const std::string expected = std::string(member) + ": expected " + std::to_string(count) + " numbers";
     if (!a.is_array() || static_cast<int>(a.size()) != count)
-        return why = std::string(member) + ": expected " + std::to_string(count) + " numbers", false;
+        return why = expected, false;
     for (int i = 0; i < count; ++i) {
-        if (!a[i].is_number() || !std::isfinite(a[i].get<double>()))
-            return why = std::string(member) + ": expected " + std::to_string(count) + " numbers", false;
-        out[i] = a[i].get<float>();
+        if (!a[i].is_number()) return why = expected, false;
+        if (!NarrowToFloat(a[i], member, out[i], why)) return false;
     }
     return true;
 }
@@ -53,9 +87,25 @@
         return nullptr;
     }
     // Written as a negation so that NaN is refused along with zero and negatives; Size divides by
-    // this value.
+    // this value. Infinity is above 0 and would make every Size zero, so it has its own test.
     if (!(pixelsPerUnit > 0)) {
         Log::Error("Sprite::Create: pixels per unit must be above 0, not ", pixelsPerUnit);
+        return nullptr;
+    }
+    if (!std::isfinite(pixelsPerUnit)) {
+        Log::Error("Sprite::Create: pixels per unit must be finite, not ", pixelsPerUnit);
+        return nullptr;
+    }
+    // A pivot outside 0 to 1 is allowed: it lies beyond the rectangle, but still somewhere.
+    if (!AllFinite({pivot.x, pivot.y})) {
+        Log::Error("Sprite::Create: the pivot (", pivot.x, ", ", pivot.y, ") is not finite");
+        return nullptr;
+    }
+    // Tested as given, before negative insets are cleared below, so that a negative infinity is
+    // refused as well.
+    if (!AllFinite({border.x, border.y, border.z, border.w})) {
+        Log::Error("Sprite::Create: the border (", border.x, ", ", border.y, ", ", border.z, ", ", border.w,
+                   ") is not finite");
         return nullptr;
     }
     // The constructor is private, so std::make_shared could not call it.
@@ -64,8 +114,8 @@
     sprite->rect = rect;
     sprite->pivot = pivot;
     sprite->pixelsPerUnit = pixelsPerUnit;
-    // Negative insets become 0, so a border of only negative values counts as no border in
-    // HasBorder.
+    // The insets are finite here; max alone would let a NaN or an infinity through. Negative ones
+    // become 0, so a border of only negative values counts as no border in HasBorder.
     sprite->border = glm::max(border, glm::vec4(0.0f));
     return sprite;
 }
@@ -109,17 +159,10 @@
         float ppu = DEFAULT_PIXELS_PER_UNIT;
         float b[4] = {0, 0, 0, 0};
         if (ReadFloats(json, "rect", r, 4, why) && ReadFloats(json, "pivot", p, 2, why) &&
-            ReadFloats(json, "border", b, 4, why)) {
-            if (json.contains("pixelsPerUnit")) {
-                if (json["pixelsPerUnit"].is_number()) ppu = json["pixelsPerUnit"].get<float>();
-                else why = "pixelsPerUnit: expected a number";
-            }
-            if (why.empty()) {
-                sprite = Create(texture, Rect{r[0], r[1], r[2], r[3]}, {p[0], p[1]}, ppu, {b[0], b[1], b[2], b[3]});
-                // Create has already logged the exact cause; this adds which resource it belongs
-                // to.
-                if (!sprite) why = "see the error above";
-            }
+            ReadFloats(json, "border", b, 4, why) && ReadFloat(json, "pixelsPerUnit", ppu, why)) {
+            sprite = Create(texture, Rect{r[0], r[1], r[2], r[3]}, {p[0], p[1]}, ppu, {b[0], b[1], b[2], b[3]});
+            // Create has already logged the exact cause; this adds which resource it belongs to.
+            if (!sprite) why = "see the error above";
         }
     }
     if (!sprite) {
